The fifteen album fields are spelled out by hand three times: when the cache payload is built, when it is checked, and when it is applied. Only the check walks the declared field list. A field left out of the building or applying step still compiles: its value is then not stored, or passes the check and is silently dropped. Describe each album field once, so that building, checking and applying cannot disagree about which fields exist, and make a declared field without a description fail the build. Stored payloads, accepted values, refusal texts and applied results must stay as they are.

The album part of a cache payload has three steps. `_metadata_cache_snapshot` writes the fields from `g` into a JSON object, `payload_problem` decides whether a stored object is acceptable, and `_apply_metadata_cache` writes the values back into `g`. All three need the same knowledge: which keys exist, which member of `g` belongs to each key, and what type each one has.

Today that knowledge is written down separately in each step. The snapshot has fifteen assignments such as `album["barcode"] = g.barcode`. The check loops over `ALBUM_FIELDS` and picks a rule by comparing `key` with names such as `"discnumber"`, `"othertitle"` and `"compilation"`. The apply step has a `text` lambda called eleven times, plus hand-written lookups for the two counts, `othertitle` and `compilation`.

Nothing ties these lists together. Suppose a sixteenth field is added to `ALBUM_FIELDS` and to the snapshot, but not to the apply step. The check treats it as text through its final `else`, the payload passes, and the value never reaches `g`. A mistyped key in one `text(...)` call has a similar effect: the lookup finds nothing, and a missing key legitimately means that the field is left alone. Neither mistake gives a message.

I want one table, `ALBUM_TABLE`, with one row per field: the key, a kind, and the member of `wxg::SharedState` behind it. The three steps then become loops over that table, and the differences between fields move into three small functions that switch on the kind: `stored_value`, `value_problem` and `apply_value`.

The kinds follow the distinctions that the present conditions make. Plain text, the single release ID and the ID lists are all strings in `g`, but the check treats them differently, so they are three kinds. The two disc counts share a kind. `othertitle` and `compilation` each have a type that no other album field has, so their kinds name the member directly, and the row needs no pointer for them.

I considered a `std::variant` of member pointers, where the member's type would select the behaviour. It would remove the two nullable pointers, but the ID rules would still need a separate marker, because a release ID and a barcode are both `std::string`. An enum with plain switches is easier to read next to the existing helpers. The switches have no `default`, so a compiler that warns about unhandled enumerators can point at a kind that was forgotten.

`ALBUM_FIELDS` has to stay, since it is declared in the header and other code may use it. Having both it and the table would bring back the same duplication, so a `static_assert` compares them in length, names and order. A declared field without a row then stops the build. The order matters as well, because the check reports the first problem it meets. With two bad fields in one entry, the reported one must still be the earlier in `ALBUM_FIELDS`.

The checks have to keep their present strictness. Null is refused for the counts and for `compilation`, because they are read with `get<int>()` and `get<bool>()`, which throw on null. `othertitle` accepts text, null or the boolean false, but not the number 0. I carry these conditions over unchanged, together with the comment that explains them, and the type test still comes before the ID tests. That order is needed because `text_of` turns a value of another type into empty text, which the ID rules accept.

The refusal texts are assembled differently but must read the same. `value_problem` returns only the end of the sentence, and `payload_problem` puts the quoted `"album"`, a dot, the key and a space in front of it. For an album object `{"compilation": null}`, the present lines set `fits` from `is_boolean()`, get false, and return `"album".compilation has the wrong type`. With the table, the `Flag` kind makes the same test, and the joined text is identical.

An accepted value shows the other direction. For `{"discnumber": 0, "barcode": null}`, the present apply step sets `g.discnumber` to 0 and `g.barcode` to empty text, and leaves the other album fields alone because their keys are missing. In the new loop, `apply_value` reads the count with `get<int>()` and the barcode with `text_of`, so both results are the same, and a missing key still skips its field.

The snapshot has one asymmetry that I must not smooth over. A `g.discnumber` of 0 is stored as 1, while a stored 0 is accepted and applied as 0. The replacement therefore belongs in `stored_value` alone, not in `apply_value`. For `othertitle` I keep calling `g.othertitle_json()`, so the choice between false and text stays where the shared state already makes it.

Where the functions go is mostly decided by what they call. `stored_value` and `apply_value` need only `text_of` and `g`, so they can follow the table near the top. `value_problem` needs `ids_fit`, so it goes into the unnamed namespace after that function. The comment above `is_count` explains its upper bound by the `get<int>()` in `_apply_metadata_cache`. That read moves into `apply_value`, so the comment has to name the new place.

The `static_assert` does not catch everything. A row with the right key but the wrong member, for example `label` pointing at `g.catalog_number`, would still compile, and a snapshot followed by an apply would even round-trip it in the same process. A text row without a pointer would also compile and then fail at run time. The rows are short and sit directly under each other, which makes such a slip easier to see than it is today, but tests still have to cover it.

A useful test gives every album field in `g` a distinct value, takes a snapshot, and compares each stored key with its literal expected value. It then resets the state, applies the payload, and compares each member by name, so that a swapped pair cannot hide. Further cases should pin down the stored 1 for a count of 0, null for a text field and for `othertitle`, refusal of null for `discnumber` and `compilation`, and the exact text for an ID that is not a UUID. Callers such as the lookup worker keep using the same functions with the same signatures, so nothing outside this code has to change.

@@ -5,7 +5,8 @@
  * the album fields, merges the tracks, stamps the provenance and settles the cover art. That order
  * matters: the typed reads while applying rely on the check, and the artwork lookup relies on the
  * release ID already being in g. A reset also raises a counter, by which a holder of older records
- * can tell that they were replaced.
+ * can tell that they were replaced. The snapshot, the check and the applying all walk ALBUM_TABLE,
+ * which describes each album field once.
  */
 #include "metadata/album_state.h"
 
@@ -14,7 +15,9 @@
 #include <climits>
 #include <cstdio>
 #include <exception>
+#include <iterator>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "core/kerv_metadata_cache.h"
@@ -29,7 +32,7 @@
 
 bool is_text(const json& value) { return value.is_string() || value.is_null(); }
 
-// The upper bound is INT_MAX because _apply_metadata_cache reads these values with get<int>():
+// The upper bound is INT_MAX because apply_value reads these values with get<int>():
 // 2147483647 passes, 2147483648 does not. The unsigned case comes first because
 // is_number_integer() is also true for unsigned values, and a huge one read as long long would
 // turn negative. A float such as 2.0 is refused.
@@ -42,6 +45,85 @@
 // Null becomes empty text here, where a plain get<std::string>() would throw. Any other type also
 // gives empty text, so callers check the type first when the difference matters.
 std::string text_of(const json& value) { return value.is_string() ? value.get<std::string>() : std::string(); }
+
+using State = wxg::SharedState;
+
+// What an album field holds, and so which values a payload may bring for it.
+enum class AlbumKind {
+    Text,        // any text
+    ReleaseId,   // empty, or one release ID
+    IdList,      // empty, or MusicBrainz IDs joined by ";"
+    Count,       // a whole number from 0
+    OtherTitle,  // false or text; g.othertitle alone
+    Flag,        // true or false; g.compilation alone
+};
+
+// The first three kinds set `text` and Count sets `count`. The last two kinds have one field
+// each, which the functions below name directly.
+struct AlbumField {
+    const char* key;
+    AlbumKind kind;
+    std::string State::*text = nullptr;
+    int State::*count = nullptr;
+};
+
+// Every album field once, in the order of ALBUM_FIELDS.
+constexpr AlbumField ALBUM_TABLE[] = {
+    {"disctitle", AlbumKind::Text, &State::disctitle},
+    {"discartist", AlbumKind::Text, &State::discartist},
+    {"discyear", AlbumKind::Text, &State::discyear},
+    {"discgenre", AlbumKind::Text, &State::discgenre},
+    {"discnumber", AlbumKind::Count, nullptr, &State::discnumber},
+    {"disctotal", AlbumKind::Count, nullptr, &State::disctotal},
+    {"othertitle", AlbumKind::OtherTitle},
+    {"musicbrainz_discid", AlbumKind::Text, &State::musicbrainz_discid},
+    {"musicbrainz_releaseid", AlbumKind::ReleaseId, &State::musicbrainz_releaseid},
+    {"musicbrainz_releasegroupid", AlbumKind::IdList, &State::musicbrainz_releasegroupid},
+    {"musicbrainz_albumartistid", AlbumKind::IdList, &State::musicbrainz_albumartistid},
+    {"barcode", AlbumKind::Text, &State::barcode},
+    {"label", AlbumKind::Text, &State::label},
+    {"catalog_number", AlbumKind::Text, &State::catalog_number},
+    {"compilation", AlbumKind::Flag},
+};
+
+constexpr bool table_matches_album_fields() {
+    if (std::size(ALBUM_TABLE) != std::size(ALBUM_FIELDS)) return false;
+    for (std::size_t i = 0; i < std::size(ALBUM_TABLE); ++i)
+        if (std::string_view(ALBUM_TABLE[i].key) != std::string_view(ALBUM_FIELDS[i])) return false;
+    return true;
+}
+static_assert(table_matches_album_fields(), "ALBUM_TABLE must name the fields of ALBUM_FIELDS in their order");
+
+// The field's value in g as a payload stores it.
+json stored_value(const AlbumField& field) {
+    switch (field.kind) {
+        // A disc number of 0 is no number: stored as 1.
+        case AlbumKind::Count: return g.*field.count == 0 ? 1 : g.*field.count;
+        // Whatever is not text here comes back as an unset othertitle in apply_value.
+        case AlbumKind::OtherTitle: return g.othertitle_json();
+        case AlbumKind::Flag: return g.compilation;
+        case AlbumKind::Text:
+        case AlbumKind::ReleaseId:
+        case AlbumKind::IdList: break;
+    }
+    return g.*field.text;
+}
+
+// Writes a payload's value into the field of g. The typed reads rely on value_problem having
+// accepted the value.
+void apply_value(const AlbumField& field, const json& value) {
+    switch (field.kind) {
+        case AlbumKind::Count: g.*field.count = value.get<int>(); break;
+        case AlbumKind::OtherTitle:
+            if (value.is_string()) g.othertitle = value.get<std::string>();
+            else g.othertitle.reset();
+            break;
+        case AlbumKind::Flag: g.compilation = value.get<bool>(); break;
+        case AlbumKind::Text:
+        case AlbumKind::ReleaseId:
+        case AlbumKind::IdList: g.*field.text = text_of(value); break;
+    }
+}
 
 // The keys of a track record whose value other parts read as text.
 constexpr const char* TRACK_TEXT_KEYS[] = {"title",  "album",  "artist", "genre",
@@ -84,23 +166,7 @@
 
 json _metadata_cache_snapshot(const std::string& source) {
     json album = json::object();
-    album["disctitle"] = g.disctitle;
-    album["discartist"] = g.discartist;
-    album["discyear"] = g.discyear;
-    album["discgenre"] = g.discgenre;
-    // A disc number of 0 is no number: stored as 1.
-    album["discnumber"] = g.discnumber == 0 ? 1 : g.discnumber;
-    album["disctotal"] = g.disctotal == 0 ? 1 : g.disctotal;
-    // Whatever is not text here comes back as an unset othertitle in _apply_metadata_cache.
-    album["othertitle"] = g.othertitle_json();
-    album["musicbrainz_discid"] = g.musicbrainz_discid;
-    album["musicbrainz_releaseid"] = g.musicbrainz_releaseid;
-    album["musicbrainz_releasegroupid"] = g.musicbrainz_releasegroupid;
-    album["musicbrainz_albumartistid"] = g.musicbrainz_albumartistid;
-    album["barcode"] = g.barcode;
-    album["label"] = g.label;
-    album["catalog_number"] = g.catalog_number;
-    album["compilation"] = g.compilation;
+    for (const AlbumField& field : ALBUM_TABLE) album[field.key] = stored_value(field);
 
     // Starts as an array, not as a default json, so that an album without tracks stores an empty
     // list and not null.
@@ -136,6 +202,30 @@
 
 namespace {
 
+// Why a payload's value does not fit the album field, worded to follow the field's name, or
+// nullptr when it fits.
+const char* value_problem(const AlbumField& field, const json& value) {
+    bool fits = false;
+    switch (field.kind) {
+        // Null is refused for the two counts and for compilation, because they are applied with
+        // get<int>() and get<bool>(), which throw on null. For othertitle, the comparison holds
+        // for the boolean false alone, not for 0.
+        case AlbumKind::Count: fits = is_count(value); break;
+        case AlbumKind::OtherTitle: fits = value.is_string() || value.is_null() || value == false; break;
+        case AlbumKind::Flag: fits = value.is_boolean(); break;
+        case AlbumKind::Text:
+        case AlbumKind::ReleaseId:
+        case AlbumKind::IdList: fits = is_text(value); break;
+    }
+    if (!fits) return "has the wrong type";
+    // Takes a single UUID, unlike an IdList field, which may hold several joined by ";".
+    if (field.kind == AlbumKind::ReleaseId && !text_of(value).empty() &&
+        !cover_art::is_release_uuid(text_of(value)))
+        return "is not a release ID";
+    if (field.kind == AlbumKind::IdList && !ids_fit(value)) return "is not a MusicBrainz ID";
+    return nullptr;
+}
+
 // Keeps one element per entry, empty where the entry names no track, so a position in the result
 // is also a position in the list.
 std::vector<std::optional<long long>> disc_numbers(const json& entries) {
@@ -173,26 +263,11 @@
     const auto album = payload.find("album");
     if (album != payload.end() && !album->is_null()) {
         if (!album->is_object()) return "\"album\" is not an object";
-        for (const char* name : ALBUM_FIELDS) {
-            const auto value = album->find(name);
+        for (const AlbumField& field : ALBUM_TABLE) {
+            const auto value = album->find(field.key);
             if (value == album->end()) continue;
-            const std::string key = name;
-            bool fits;
-            // Null is refused for the two counts and for compilation, because they are applied
-            // with get<int>() and get<bool>(), which throw on null. For othertitle, the comparison
-            // holds for the boolean false alone, not for 0.
-            if (key == "discnumber" || key == "disctotal") fits = is_count(*value);
-            else if (key == "othertitle") fits = value->is_string() || value->is_null() || *value == false;
-            else if (key == "compilation") fits = value->is_boolean();
-            else fits = is_text(*value);
-            if (!fits) return "\"album\"." + key + " has the wrong type";
-            // Takes a single UUID, unlike the two fields below, which may hold several joined by
-            // ";".
-            if (key == "musicbrainz_releaseid" && !text_of(*value).empty() &&
-                !cover_art::is_release_uuid(text_of(*value)))
-                return "\"album\".musicbrainz_releaseid is not a release ID";
-            if ((key == "musicbrainz_releasegroupid" || key == "musicbrainz_albumartistid") && !ids_fit(*value))
-                return "\"album\"." + key + " is not a MusicBrainz ID";
+            if (const char* problem = value_problem(field, *value))
+                return std::string("\"album\".") + field.key + " " + problem;
         }
     }
 
@@ -243,28 +318,9 @@
 
     // Album fields: only those the entry holds.
     if (const auto album = payload.find("album"); album != payload.end() && album->is_object()) {
-        // A missing key leaves the field alone, while a null one empties it.
-        const auto text = [&](const char* key, std::string& field) {
-            if (const auto value = album->find(key); value != album->end()) field = text_of(*value);
-        };
-        text("disctitle", g.disctitle);
-        text("discartist", g.discartist);
-        text("discyear", g.discyear);
-        text("discgenre", g.discgenre);
-        if (const auto value = album->find("discnumber"); value != album->end()) g.discnumber = value->get<int>();
-        if (const auto value = album->find("disctotal"); value != album->end()) g.disctotal = value->get<int>();
-        if (const auto value = album->find("othertitle"); value != album->end()) {
-            if (value->is_string()) g.othertitle = value->get<std::string>();
-            else g.othertitle.reset();
-        }
-        text("musicbrainz_discid", g.musicbrainz_discid);
-        text("musicbrainz_releaseid", g.musicbrainz_releaseid);
-        text("musicbrainz_releasegroupid", g.musicbrainz_releasegroupid);
-        text("musicbrainz_albumartistid", g.musicbrainz_albumartistid);
-        text("barcode", g.barcode);
-        text("label", g.label);
-        text("catalog_number", g.catalog_number);
-        if (const auto value = album->find("compilation"); value != album->end()) g.compilation = value->get<bool>();
+        // A missing key leaves the field alone, while a null one empties a text field.
+        for (const AlbumField& field : ALBUM_TABLE)
+            if (const auto value = album->find(field.key); value != album->end()) apply_value(field, *value);
     }
 
     // Tracks, by list position; the records stay the same objects. When both lists say which
